The language settings do not survive a failed allocation cleanly. If SetLanguage runs out of memory while storing a name, the language index has already moved, so a fresh registry then reports the language that was just refused. GetLanguageFor has a similar problem: it can leave the caller's string emptied, which reads like "no entry".

A setter that fails should leave the settings as they were, and a getter that fails should leave the caller's string as it was. The setters should also allocate and free outside the framework's mutex. Results of successful calls must stay the same.

The weakness is clearest in SetLanguage. It computes the index from the name, takes the mutex, calls languageIndex.exchange(index) and only then assigns languageName. The exchange cannot fail, but the assignment may have to allocate. If it throws, the mutex is released with the index of the new language beside the name of the old one. The comment at the top of the file says that SetLanguage changes name and index together, and that holds only when memory is available.

A fresh registry shows the effect. The index is 0 and languageName is empty. SetLanguage(u"zh-CHS") computes index 3, stores it, and then fails to allocate the name. The caller sees the exception and assumes that nothing happened. GetLanguage, however, finds an empty name and an index in range, so it returns LanguageCodes[3], which is u"zh-CHS", instead of u"en". With the new order the copy fails before the mutex is taken, the index stays 0, and GetLanguage still answers u"en".

The same failure after a successful SetLanguage(u"de") is quieter. If storing u"zh-CHS" has to allocate and fails, the name remains u"de" while the index becomes 3 instead of 1. GetLanguage hides this because it prefers a non-empty name, but languageIndex is a public field, so anything that reads it directly gets a language that does not match the name.

Swapping the two statements in SetLanguage would repair the pairing with the smallest change. I prefer to build the new name as a local string first and then exchange it with languageName under the mutex. The order is then safe by construction, since nothing that can fail happens once the first setting has changed. It also keeps allocation out of the critical section, which matters because this recursive mutex is the lock of the whole framework and also covers the building of the catalogues' indexes.

The exchange is a std::swap of two KTString<char16_t> values, so it must not throw. KTString moves take the source's block, and the move operations are noexcept when the storage mode allows that. I want this assumption checked at compile time, because a storage mode whose moves copy would quietly bring the failure back under the mutex. A static_assert on nothrow move construction and assignment covers exactly what std::swap needs, and it requires including type_traits.

SetLanguageFor already takes care on its insert path, where it builds the string before the node so that either failing allocation leaves the map alone. Both allocations still happen under the mutex, though, and so does freeing the entry on the erase path. The replace path assigns straight into the stored string and so relies on how that assignment behaves when it fails. I would rather have one rule for all three paths than a separate argument for each.

Map node handles give me that rule. A small helper creates the entry in a scratch map and extracts it, so the node and its text exist before the registry is touched. Under the mutex, lower_bound still does double duty. When the identifier is present, the stored text is swapped with the node's text; otherwise the node is linked in at the hint, which allocates nothing. Erasing becomes an extract whose result outlives the lock.

The cost is that replacing an existing entry now always makes a node and a string, even when the old block would have been large enough. After SetLanguageFor(u"de", 5), a call with u"fr" and 5 builds a node holding u"fr", swaps it with u"de", and frees the node with u"de" afterwards. Looking for the entry first would avoid the spare node, but it would mean either allocating under the mutex or unlocking and searching a second time. Changing a language name is probably rare enough that the simpler sequence is the better choice.

Declaration order carries the other half of the guarantee. Locals are destroyed in reverse order, so the string in SetLanguage and the node in SetLanguageFor must be declared before the lock_guard. The mutex is then released first and the former text freed second. That is easy to break by tidying, so it deserves a comment. If a caller already holds the recursive mutex, the freeing naturally still happens under the caller's own lock, which is harmless.

The getters have the matching problem on the caller's side. GetLanguageFor empties result before looking up the identifier. Suppose result holds u"ja" and identifier 5 has u"de". If copying u"de" fails, the caller is left with an empty string, which is also the documented answer for an identifier without an entry. Building the answer in a local string and moving it into result at the end keeps u"ja" on failure. On success result becomes u"de" as before, and a missing entry still produces the empty string.

GetLanguage can write result twice, first with the empty languageName and then with the default code, so a failure in the second assignment also leaves the caller with nothing. It gets the same local string. Only the index and the name need to be read together under the mutex. LanguageCodes is constant, so choosing the default code and lower-casing can both move outside the lock, as GetLanguageFor already does with its lower-casing.

I cannot move every allocation out of the getters in the same way. The stored text has to be copied while the mutex is held, because another thread may replace it as soon as the mutex is released. A shared string would avoid the copy, but it would change the type of a public field for little benefit. The top comment should therefore promise early copying and late freeing for the setters only, and promise that failure leaves things unchanged for both groups.

One side effect is worth knowing. A caller that reuses one result string across calls used to be able to keep its block, whereas now the string takes over the block of the local copy. The text is identical, but the capacity and the data pointer can differ, and each non-empty answer costs an allocation. Callers rely on the text, and assigning to a string never promised a stable pointer, so I accept that.

The existing behaviour should stay pinned: u"en" before the first SetLanguage, an unknown name such as u"pt" kept with index NoLanguage, replacement and erasure per identifier, and the concurrent use of setters and getters. New tests should make an allocation fail in each of the four functions and compare index, name, entries and result with their values beforehand. Where the string blocks get their memory still has to be checked, since that decides how such a failure can be injected.

@@ -2,12 +2,15 @@
  * Keeps a singly linked chain of catalogue objects, threaded through their own next fields, pushed
  * at the head, unlinked by address and searched by exact name. The current language's name and
  * index, and the per-identifier names, are read and written only under the recursive mutex, so
- * SetLanguage changes name and index together. Catalogue text is never read here: GetThroughHook
- * hands each request to whatever hook1 holds at that moment, and the one C export gives a host the
- * chain's head.
+ * SetLanguage changes name and index together. The setters copy a new name before they take the
+ * mutex and free the former one after they release it; the getters touch the caller's string last.
+ * A call that runs out of memory therefore leaves the settings and that string as they were.
+ * Catalogue text is never read here: GetThroughHook hands each request to whatever hook1 holds at
+ * that moment, and the one C export gives a host the chain's head.
  */
 #include "catalogue/resource_string_registry.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -15,6 +18,21 @@
 namespace kt {
 
 namespace {
+using LanguageMap = decltype(ResourceStringRegistry::languagesById);
+
+// The setters exchange names under the mutex and the getters move their answer into the caller's
+// string; neither step may fail, or a setting or a result would be left half changed.
+static_assert(std::is_nothrow_move_constructible_v<KTString<char16_t>> &&
+                  std::is_nothrow_move_assignable_v<KTString<char16_t>>,
+              "language names must be exchangeable without allocating");
+
+// An entry for `id` with a copy of `name`, belonging to no map yet. It is made in a map of its own
+// and taken out again, so that linking it into languagesById allocates nothing.
+LanguageMap::node_type MakeLanguageNode(const char16_t* name, uint32_t id) {
+    LanguageMap scratch;
+    return scratch.extract(scratch.try_emplace(id, name).first);
+}
+
 // Equal only when every code unit matches up to and including the terminator: u"core" against
 // u"cores" stops where 0 meets 's' and gives false.
 bool SameText(const char16_t* left, const char16_t* right) noexcept {
@@ -82,51 +100,65 @@
     // An unknown name is still stored: u"pt" sets the name u"pt" with index NoLanguage.
     if (name == nullptr || name[0] == 0) return;
     int32_t index = LanguageIndex(name);
+    // The copy is the one step that can run out of memory, so it comes before either setting changes.
+    // Declared ahead of the lock, the string outlives it: the former name, which the swap leaves
+    // here, is freed after the mutex is released.
+    KTString<char16_t> fresh(name);
     std::lock_guard lock(mutex);
     languageIndex.exchange(index);
-    languageName = name;
+    std::swap(languageName, fresh);
 }
 
 KTString<char16_t>& ResourceStringRegistry::GetLanguage(KTString<char16_t>& result, bool lowerCase) {
+    KTString<char16_t> current;
+    int32_t index = NoLanguage;
+    {
+        // Name and index are read together; the rest works on the copy and needs no lock.
+        std::lock_guard lock(mutex);
+        index = languageIndex.load();
+        current = languageName;
+    }
+    // Only before the first SetLanguage is the name empty; the index then names the default language.
+    if (current.IsEmpty() && index >= 0 && index < NoLanguage) current = LanguageCodes[index];
+    if (lowerCase) LowerCaseInPlace(current);
+    result = std::move(current);
+    return result;
+}
+
+void ResourceStringRegistry::SetLanguageFor(const char16_t* name, uint32_t id) {
+    // Declared ahead of the locks below, so that an erased entry or a replaced name, which ends up in
+    // it, is freed after the mutex is released.
+    LanguageMap::node_type node;
+    if (name == nullptr || name[0] == 0) {
+        std::lock_guard lock(mutex);
+        node = languagesById.extract(id);
+        return;
+    }
+    // All or nothing: node and name are both allocated here, so that whichever allocation fails leaves
+    // the map as it was.
+    node = MakeLanguageNode(name, id);
     std::lock_guard lock(mutex);
-    int32_t index = languageIndex.load();
-    result = languageName;
-    // Only before the first SetLanguage is the name empty; the index then names the default language.
-    if (result.IsEmpty() && index >= 0 && index < NoLanguage) result = LanguageCodes[index];
-    if (lowerCase) LowerCaseInPlace(result);
-    return result;
-}
-
-void ResourceStringRegistry::SetLanguageFor(const char16_t* name, uint32_t id) {
-    std::lock_guard lock(mutex);
-    if (name == nullptr || name[0] == 0) {
-        languagesById.erase(id);
-        return;
-    }
-    // lower_bound serves twice: it finds an existing entry to overwrite, and otherwise is the
-    // insert's hint.
+    // lower_bound serves twice: it finds an existing entry to exchange names with, and otherwise is
+    // the insert's hint.
     auto at = languagesById.lower_bound(id);
-    if (at != languagesById.end() && at->first == id) {
-        at->second = name;
-        return;
-    }
-    // All or nothing: the name is built before the node, so that whichever allocation fails leaves the map
-    // as it was.
-    KTString<char16_t> value(name);
-    languagesById.emplace_hint(at, id, std::move(value));
+    if (at != languagesById.end() && at->first == id)
+        std::swap(at->second, node.mapped());
+    else
+        languagesById.insert(at, std::move(node));
 }
 
 KTString<char16_t>& ResourceStringRegistry::GetLanguageFor(KTString<char16_t>& result, bool lowerCase,
                                                            uint32_t id) {
-    // Emptied first, so an identifier without an entry yields the empty string, not whatever
-    // result held.
-    result.Empty();
+    // Starts empty and always replaces result, so an identifier without an entry yields the empty
+    // string, not whatever result held; result itself changes only once nothing can fail any more.
+    KTString<char16_t> stored;
     {
         std::lock_guard lock(mutex);
         auto found = languagesById.find(id);
-        if (found != languagesById.end()) result = found->second;
-    }
-    if (lowerCase) LowerCaseInPlace(result);
+        if (found != languagesById.end()) stored = found->second;
+    }
+    if (lowerCase) LowerCaseInPlace(stored);
+    result = std::move(stored);
     return result;
 }
 
